When the reader is cancelled or destroyed while a DVD is being read, the worker still goes through the whole disc for a result nobody wants, which holds up later reads and program exit. A pending disc open should be asked to stop once its result is no longer wanted.

OpenWithEngine answers MS_OPEN_PENDING by calling ContinueOpen(nullptr). The engine's way to stop a continued open is the CanContinue method of the IProgressImpl sink, and without a sink there is nobody to ask. The disc is therefore read to its end even if Cancel or the destructor has run in the meantime. Since one worker takes the requests in turn, files queued after a Cancel have to wait for that disc. A worker let go by the destructor also delays program exit, because it is joined there.

The sink I pass has nothing to show, so its SetRange, SetPos and Reserved methods just return S_OK, and CanContinue does the work. The question it asks is whether quit is set or the shared generation differs from the one taken with the request. The Open signature only carries the path and the source type, and callers also use OpenWithEngine directly with those two arguments, so I don't want to widen it. Instead, Work puts the question in a thread_local function around the open call. A direct call finds it empty, and CanContinue then always answers 1.

Suppose a disc is taken under generation 0 and a Cancel raises the generation to 1 halfway through. Today ContinueOpen has a null progress and reads the remaining titles. With the sink, CanContinue answers 1 before the Cancel and 0 after it, so the engine is asked to stop. If nothing is cancelled, the answer stays 1 and the disc is read in full.

The question locks the shared mutex, which is safe because Work unlocks it before open and locks it again only afterwards. A stopped open probably comes back as a failure with an error text. That text should not reach an entry, because the same quit and generation conditions should already discard such results. A plain file that Open finishes by itself is not affected. A test could register a fake media source that returns MS_OPEN_PENDING and polls CanContinue, then check that it sees 0 after Cancel and after destruction, and 1 in a direct OpenWithEngine call.

@@ -16,6 +16,20 @@
 #include "platform/ClassRegistry.h"
 #include <pthread.h>
 
+namespace {
+// Set by the worker around open: true once the result is no longer wanted. Empty on other threads.
+thread_local std::function<bool()> t_unwanted;
+
+// Sink of a disc's continued open: shows no progress, only asks the open to stop.
+class CStopSink : public CComObjectBase<IProgressImpl> {
+public:
+    HRESULT SetRange(LONGLONG) override { return S_OK; }
+    HRESULT SetPos(LONGLONG) override { return S_OK; }
+    HRESULT Reserved() override { return S_OK; }
+    BOOL CanContinue() override { return !t_unwanted || !t_unwanted() ? 1 : 0; }
+};
+}  // namespace
+
 CSourceFactsReader::Facts CSourceFactsReader::OpenWithEngine(const std::wstring& path, int32_t sourceType)
 {
     CoInitialize();
@@ -32,8 +46,9 @@
     SetSourceProperty(node.Get(), sourcekey::FileName, CVariant(path));
     SetSourceProperty(node.Get(), sourcekey::Type, CVariant(sourceType));
     hr = graph->Open(nullptr);
-    // A disc is read title by title: already on a worker, it goes on here.
-    if (hr == MS_OPEN_PENDING) hr = graph->ContinueOpen(nullptr);
+    // A disc is read title by title: already on a worker, it goes on here, until its result is
+    // no longer wanted.
+    if (hr == MS_OPEN_PENDING) hr = graph->ContinueOpen(MakeComObject<CStopSink>().Get());
     // The engine's own error text is preferred; the generic message is used only when the engine
     // gives none.
     if (FAILED(hr)) {
@@ -51,7 +66,7 @@
 }
 
 namespace {
-// Workers let go in the middle of a read. They finish that read alone and are
+// Workers let go in the middle of a read. They end that read alone (a disc's early) and are
 // joined when the program ends: this list is made at the first of them, after
 // the engine's own objects, so it goes before those.
 class CFinishingWorkers {
@@ -157,7 +172,12 @@
         // The lock is dropped during open, so Read, Cancel and the destructor are not held up by a
         // slow file.
         lock.unlock();
+        t_unwanted = [&shared, generation] {
+            std::lock_guard<std::mutex> stateLock(shared->mutex);
+            return shared->quit || shared->generation != generation;
+        };
         Facts facts = shared->open(request.path, request.sourceType);
+        t_unwanted = nullptr;
         lock.lock();
         shared->reading = false;
         // Checked under the lock before posting, so no task is posted after the destructor has set
